A HOGController whose `objects` list is left empty has nothing to search for, even when findable objects sit in its own hierarchy. With an empty list, it should use the active HOGObjects there, so that simple pictures need no hand-kept list. A filled list must work as it does today.

Initialize takes its candidates straight from `objects`. When that list is empty, the loop body never runs, so no object gets its controller through `SetController`, however many HOGObjects the picture contains. Whoever builds the picture has to place each object and then list it again by hand. The hierarchy already holds that information, so an empty list can reasonably mean "use what is here".

I put the choice in a small helper, `SearchCandidates`, and let the existing loop run over its result. Found objects then go through the same steps as configured ones, with no second path to maintain. Appending the found objects to `objects` would be shorter, but it would overwrite a configured public field with derived data, so I return a separate vector. The fallback depends on the list having no entries at all. A list holding one empty entry is a configuration mistake, and it should still reach the error in the loop instead of being hidden by the fallback.

I search active objects only. An object that is switched off cannot be seen or pressed, and if it were drawn, the search would probably never finish. This also means that a controller which is itself inactive when Initialize runs finds nothing through the fallback, which is acceptable because Start runs only on active objects. Someone who wants an object that is switched on later can still list it explicitly.

Take a controller with active children A and B and an inactive child C. With `objects` empty, the loop sees no entries today; with the fallback it sees A and B, in hierarchy order. With `objects` holding A and an empty entry, the loop sees those same two entries before and after, logs the error for the empty one, and never considers B. A test should pin down both cases, including that C stays out and that `objects` itself is still empty after Initialize.

@@ -26,6 +26,19 @@
 namespace Game::HOG {
 
 namespace {
+// The configured objects or, when the list has no entries at all, every active HOGObject on the
+// controller's object and below it, parents before children. A list that holds only empty entries
+// is a mistake in the template, so it is returned as it is and reported by Initialize.
+std::vector<engine::Weak<HOGObject>> SearchCandidates(const HOGController& controller) {
+    if (!controller.objects.empty()) return controller.objects;
+    std::vector<engine::Weak<HOGObject>> found;
+    // Inactive objects stay out: they cannot be pressed, so a search that drew one could not be
+    // finished.
+    for (HOGObject* object : controller.gameObject().GetComponentsInChildren<HOGObject>())
+        found.emplace_back(object);
+    return found;
+}
+
 void Play(std::string_view sound) {
     if (auto* audio = Managers::AudioManager::Instance()) audio->PlaySound(sound);
 }
@@ -66,8 +79,9 @@
         engine::Log::Warning(where + ": no hint template (hintParticlePrefab); hints show no effect");
     }
 
-    // Every object untappable; empty and repeated entries are left out of the draw.
-    for (const auto& entry : objects) {
+    // Every object untappable; empty and repeated entries are left out of the draw. Without a
+    // configured list the objects come from the hierarchy, and `objects` itself stays empty.
+    for (const auto& entry : SearchCandidates(*this)) {
         HOGObject* object = entry.Get();
         if (!object) {
             engine::Log::Error(where + ": an entry of its objects is empty");
